The reference lists of Italian and English word pairs are typed by hand, and nothing checks the shape of a row. A row with the leading star on one side only compiles cleanly, and the lookup then strips a real letter from the other side. An empty side, a bare star, a star in the wrong position and two identical sides also go unnoticed.

A build should fail on such a row, and the message should name the list and the kind of slip. The reference exists to catch mistakes, so its own typing slips should surface early. The current lists must still compile, and lookup results must stay the same.

The lists are arrays of `Pair`, and a `Pair` is just two `std::string_view` values, so the type says nothing about what a valid row looks like. The comment above the lists says they are written out apart from the program's own lists so that a slip in either shows. That works only if a comparison happens to use a word the slip affects. A malformed row is a simpler kind of mistake, and it can be recognised without any comparison.

The star is where a slip does most harm. `SwapWord` looks only at `x` to decide whether an entry is an ending, and then takes `substr(1)` of both `x` and `y`. Suppose someone types the row {"*isco", "isci"}. Then `xs` is "isco", which is right, but `ys` is "sci", because the character dropped from `y` is a letter and not a star. The word "capisco" still ends with `xs`, so the entry applies to it, but the replacement ending has lost its "i". With the row typed correctly, `ys` is "isci". Today the faulty row compiles without complaint, and with the new checks it stops the build because `IsEnding` differs between the two sides.

The other slips are quieter. A bare "*" leaves `xs` empty, and `EndsWith` is true for any word when the ending is empty, so "casa" would match that row as readily as any other word. An empty side offers an empty string as the counterpart of a whole word. Two identical sides make a word its own counterpart, which achieves nothing and probably keeps later rows from being tried. A star anywhere but in front is treated as an ordinary character, so "isco*" would be compared as a whole word that a real line is unlikely to contain.

I want these checks at compile time. The lists are already `constexpr`, so `static_assert` can read every row, and a faulty list cannot get into a test or bench binary at all. A runtime check in `BuildSwapTable` would need some way to report failure, and it would see only the list of the language in use. Making `SwapWord` tolerate a half-starred entry would be worse, because the reference has to give the same results as the indexed code, and a repair on one side only could create a difference between them.

Each rule gets its own small predicate, and `EveryPair` applies a predicate to a whole list through `std::all_of`, which is `constexpr` in C++20. The program's headers already rely on that version, with defaulted comparison operators and `std::span`. One combined predicate would be shorter, but its failure would say only that something in the list is wrong. With four rules and two lists there are eight assertions, and each message names the list and the slip. The message does not give the row, but a slip should be easy to find in the lines just typed.

`IsEnding` holds the star test that `SwapWord` currently spells out, and I use it there too, so that the checks and the lookup agree on what an ending is. It tests for an empty string before reading the first character, exactly as the present condition does, so an entry with an empty `Word1` still does not count as an ending. The lookup therefore takes the same branch as before for any entry, including one that did not come from these lists.

I leave repeated words alone. Entries are searched in order, so a word or ending that appears in several rows has a defined meaning, and a uniqueness rule could reject rows that belong there. The search for a misplaced star starts at position 1, and `find` returns `npos` when that position is past the end, so an empty side passes this rule and is caught by the rule about empty sides.

The assertions act as their own test for the present lists, since the file compiles only if all eight hold. What remains for the existing comparison tests is to confirm that `SwapWord` still agrees with the indexed code. It is also worth temporarily typing one bad row per rule, such as {"*isco", "isci"} or {"mio", "mio"}, to see that the intended message appears.

@@ -2,6 +2,7 @@
 // were first written. It is kept as the reference that the indexed code in
 // src/ is checked against (tests) and measured against (bench). Never used by
 // the program itself.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// A side that starts with '*' stands for every word with that ending.
+constexpr bool IsEnding(std::string_view side) { return !side.empty() && side[0] == '*'; }
+
+// What a row of the lists must be, one rule each, so that the message of a
+// failed check names the slip.
+
+// An empty side is no word, and a bare "*" would fit every word.
+constexpr bool SidesAreFilled(const Pair& pair) {
+  return !pair.first.empty() && pair.first != "*" && !pair.second.empty() && pair.second != "*";
+}
+// With a '*' on one side only, SwapWord would drop a letter of the other.
+constexpr bool SidesAreAlike(const Pair& pair) {
+  return IsEnding(pair.first) == IsEnding(pair.second);
+}
+// Anywhere but in front, a '*' is compared like a letter.
+constexpr bool StarsAreInFront(const Pair& pair) {
+  return pair.first.find('*', 1) == std::string_view::npos &&
+         pair.second.find('*', 1) == std::string_view::npos;
+}
+// A word that is its own counterpart swaps nothing.
+constexpr bool SidesDiffer(const Pair& pair) { return pair.first != pair.second; }
+
+template <size_t N>
+constexpr bool EveryPair(const Pair (&pairs)[N], bool (*rule)(const Pair&)) {
+  return std::all_of(pairs, pairs + N, rule);
+}
 
 // The pairs of each language in table order, written out here apart from the
 // program's own lists, so that a slip in either shows.
@@ -37,6 +65,16 @@
     {"yes", "no"},    {"?", "!"},          {"i", "you"},  {"me", "you"},
     {"this", "that"}, {"theese", "those"}, {"am", "are"}, {"was", "were"},
 };
+
+static_assert(EveryPair(kItalian, SidesAreFilled), "kItalian: a side is empty or a bare '*'");
+static_assert(EveryPair(kItalian, SidesAreAlike), "kItalian: a row has '*' on one side only");
+static_assert(EveryPair(kItalian, StarsAreInFront), "kItalian: a '*' is not in front");
+static_assert(EveryPair(kItalian, SidesDiffer), "kItalian: a row has two equal sides");
+
+static_assert(EveryPair(kEnglish, SidesAreFilled), "kEnglish: a side is empty or a bare '*'");
+static_assert(EveryPair(kEnglish, SidesAreAlike), "kEnglish: a row has '*' on one side only");
+static_assert(EveryPair(kEnglish, StarsAreInFront), "kEnglish: a '*' is not in front");
+static_assert(EveryPair(kEnglish, SidesDiffer), "kEnglish: a row has two equal sides");
 
 bool EndsWith(const std::string& word, std::string_view ending) {
   return word.size() >= ending.size() &&
@@ -66,7 +104,9 @@
       candidate = y;
     } else if (word == y) {
       candidate = x;
-    } else if (!x.empty() && x[0] == '*') {
+    } else if (IsEnding(x)) {
+      // In a row of the lists y is an ending too (SidesAreAlike), so that each
+      // side loses its '*' here and no letter.
       const std::string_view xs = std::string_view(x).substr(1);
       const std::string_view ys = std::string_view(y).substr(1);
       if (EndsWith(word, xs)) {
